The setup window's tests exercise its PC-side settings from one starting point only: the alarm sound is on whenever the window opens. Nothing checks that a user who had switched it off finds it off, that it can be switched on again, or that applying untouched settings keeps them. Cancelling after an earlier Apply is not covered, and the close-during-Apply test checks only the meter and the window. Please cover these cases for the company name, alarm sound and both alarm levels together, so that losing a user's setting is noticed.

The setup window handles two groups of settings. The meter's settings are already compared as one value in these tests: Shown has a defaulted equality and a PrintTo, and MeterDefaults names one such value. The PC side has no counterpart. The company name, the alarm sound and the two alarm levels are four separate fields of the module, so a test that wants to say "the user's settings are intact" has to write four expectations, and it is easy to leave one out.

The clearest example is the test of a close that arrives while Apply is waiting between its two commands. At present it chooses "60-110", fast, A weighting and no MAX, ticks the clock box, and asks for the close 30 ms into the apply. It then expects two reports, the status byte 0x43, a window that is gone and an enabled setup command. All of that concerns the meter or the window's life. If the apply gave up after its last command to the meter and skipped the alarm levels, these expectations would still hold.

The second gap is the starting point. As far as I can tell, start() gives every Scene the same PC settings with the alarm sound on, and I should confirm that before relying on it. If so, a window that always opened with On selected would satisfy the present checks. That fault would hurt in practice: a user who had switched the sound off would open the window to change something else, press Ok, and have the sound back without asking for it.

I therefore want a value type for the PC side, built like Shown. PcSettings holds the company name, the sound and the two levels, compares with a defaulted operator==, and has a PrintTo so that a failed comparison names the values and not raw bytes. One EXPECT_EQ then covers the four fields, and a test cannot quietly forget one of them.

Scene gets three small helpers around that type. setPcSettings writes the four module fields, pcSettings reads them back, and enterPcSettings goes through the second and third pages as a user would, typing the levels, choosing On or Off and typing the name. The first two touch the module directly because they stand for what the user had before and what the program keeps afterwards. The third uses only the controls, because the path from the controls to the module is what is being tested.

The obvious alternative is to give start() a parameter for the initial settings. I prefer a separate call after it. The existing tests then keep their starting values without any change, and only a test that cares about another starting point mentions one. The order is safe, because open() is what creates the window, so settings written between start() and open() are in place when the window reads them.

The first new test opens the window for three sets of settings. With "Machine Hall", sound off, 40.5 and 99.9, it expects the name in its box, AlarmOnChoice clear and AlarmOffChoice set, and the two levels on the alarm page. The present tests have no such case, so a wrong choice at opening would go unnoticed. Another set uses 20 and 150, which lie outside AlarmLevelBox's ArrowMinimum of 30 and ArrowMaximum of 135. Those limits belong to the arrows, so a stored level beyond them must be shown as it is.

That test ends by comparing pcSettings() with what was set before opening. Looking at the settings must not alter them, and this is the cheapest place to say so. It also reads the expected level texts from SystemShortestDecimalText and does not spell them out, because the decimal separator probably depends on the system's locale.

The second new test applies without touching anything, and it has to distinguish whether the alarm page was shown. The window tracks this with AlarmPageShown(). When the page has not been shown, the levels in the module must survive whatever the boxes hold. When it has been shown, the levels go through text and back, so 40.5 and 99.9 must come back as exactly those doubles. I run both situations with the sound on and with it off, four cases in all, and compare the whole set each time.

The neighbouring test already presses Ok with the alarm page never shown and ends by checking the stored high level against 85.5. I leave it alone. The new one uses Apply, and after it the window is still there, so the test can also confirm that AlarmPageShown() matches the case it meant to set up.

The third new test covers a sequence: enter settings, press Apply, enter others, press Cancel. Take a user who had "Laboratory 2", sound off, 60 and 110, and who applies "Machine Hall", sound on, 40.5 and 99.9. After Apply the module must hold the second set. The test then types the first set back in and cancels, and the module must still hold the second set. This catches a Cancel that stores the later entries as well as one that restores the values from the time of opening. The same sequence runs with the sound going from on to off, so both directions of the switch are exercised.

For the close-during-apply test I enter "Machine Hall", sound off, 40.5 and 99.9 just before the timer is armed. This must come after the first page has been set, because enterPcSettings leaves the third page showing and the clicks on the range page need that page in front. Typing into these boxes should send nothing to the meter, so doing it after clearWire does not disturb the expected count of two reports. The 30 ms also start only once the typing is finished.

Its new expectation compares the module's settings with the entered ones, next to the check of status byte 0x43. The result is that finishing the apply now means the PC side too, which is what a user would understand by it. The module outlives the window, so reading the settings does not depend on whether the window has already gone.

All new levels are finite numbers and the names are plain text, so no error box should appear, and the untouched-apply and cancel tests say so by expecting an empty message list. I keep the expectations to the stored and displayed values and leave the wording and layout of the window to the tests that already deal with them. No production code needs to change for any of this. If one of the new cases failed, it would point to a real loss of a user's setting.

@@ -141,6 +141,21 @@
 
 const Shown MeterDefaults { "30-130", false, false, false };
 
+// The settings of the other two pages, as the module keeps them.
+struct PcSettings {
+    QString companyName;
+    bool alarmSoundOn;
+    double lowAlarm;
+    double highAlarm;
+    bool operator==(const PcSettings&) const = default;
+};
+
+void PrintTo(const PcSettings& settings, std::ostream* out)
+{
+    *out << '"' << settings.companyName.toStdString() << "\" sound " << (settings.alarmSoundOn ? "on" : "off")
+         << ", alarms at " << settings.lowAlarm << " and " << settings.highAlarm;
+}
+
 // A module on the simulated meter with real tables in a temporary folder, and an MDI area in which
 // the setup window opens as Option > System Setup opens it.
 struct Scene {
@@ -176,6 +191,19 @@
         return m.DeviceConnected && QTest::qWaitForWindowExposed(area.get());
     }
 
+    // Other PC settings than start() leaves; called before open(), they are what the user had.
+    void setPcSettings(const PcSettings& had)
+    {
+        module->CompanyName = had.companyName;
+        module->AlarmSoundOn = had.alarmSoundOn;
+        module->SystemLowAlarm = had.lowAlarm;
+        module->SystemHighAlarm = had.highAlarm;
+    }
+    PcSettings pcSettings() const
+    {
+        return { module->CompanyName, module->AlarmSoundOn, module->SystemLowAlarm, module->SystemHighAlarm };
+    }
+
     // What the frame does for Option > System Setup; the window's status read runs in here.
     void open()
     {
@@ -255,6 +283,17 @@
         click(fast ? "FastChoice" : "SlowChoice");
         click(cWeighting ? "CChoice" : "AChoice");
         tick("MaxModeBox", maxHold);
+    }
+
+    // The other two pages set as the user would set them; the third page is left showing.
+    void enterPcSettings(const PcSettings& wanted)
+    {
+        showPage(1);
+        type("LowAlarmBox", SystemShortestDecimalText(wanted.lowAlarm));
+        type("HighAlarmBox", SystemShortestDecimalText(wanted.highAlarm));
+        click(wanted.alarmSoundOn ? "AlarmOnChoice" : "AlarmOffChoice");
+        showPage(2);
+        type("CompanyNameBox", wanted.companyName);
     }
 
     std::vector<Bytes> written() const { return meter.writtenReports(); }
@@ -365,6 +404,33 @@
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
+TEST(SetupWindow, OpensWithThePcSettingsTheUserHad)
+{
+    const PcSettings cases[] = {
+        { "Machine Hall", false, 40.5, 99.9 },
+        { "Laboratory 2", true, 60.0, 110.0 },
+        // Levels beyond the arrows' limits are shown as they are.
+        { "Laboratory 2", false, 20.0, 150.0 },
+    };
+    for (const PcSettings& had : cases) {
+        SCOPED_TRACE(testing::PrintToString(had));
+        Scene s;
+        ASSERT_TRUE(s.start());
+        s.setPcSettings(had);
+
+        s.open();
+
+        EXPECT_EQ(s.text("CompanyNameBox"), had.companyName);
+        EXPECT_EQ(s.checked("AlarmOnChoice"), had.alarmSoundOn);
+        EXPECT_EQ(s.checked("AlarmOffChoice"), !had.alarmSoundOn);
+        s.showPage(1);
+        EXPECT_EQ(s.text("LowAlarmBox"), SystemShortestDecimalText(had.lowAlarm));
+        EXPECT_EQ(s.text("HighAlarmBox"), SystemShortestDecimalText(had.highAlarm));
+        // Looking at them changes none of them.
+        EXPECT_EQ(s.pcSettings(), had);
+    }
+}
+
 // The window asks the meter only when nothing else reads it; what it shows is the status byte that
 // came last, from its own request or from the run's latest reading.
 TEST(SetupWindow, OpeningAsksAFreeMeterOnceAndShowsTheLatestStatus)
@@ -627,6 +693,32 @@
     EXPECT_TRUE(s.windowGone());
     EXPECT_EQ(s.module->SystemLowAlarm, 85.0);
     EXPECT_EQ(s.module->SystemHighAlarm, 85.5);
+}
+
+TEST(SetupWindow, ApplyingUntouchedPcSettingsKeepsThem)
+{
+    struct Case {
+        bool alarmPageShown;
+        bool soundOn;
+    };
+    const Case cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarm page " << (c.alarmPageShown ? "shown" : "not shown") << ", sound "
+                                        << (c.soundOn ? "on" : "off"));
+        const PcSettings had { "Machine Hall", c.soundOn, 40.5, 99.9 };
+        Scene s;
+        ASSERT_TRUE(s.start());
+        s.setPcSettings(had);
+        s.open();
+        if (c.alarmPageShown)
+            s.showPage(1);
+
+        s.click("ApplyButton");
+
+        EXPECT_EQ(s.window->AlarmPageShown(), c.alarmPageShown);
+        EXPECT_EQ(s.pcSettings(), had);
+        EXPECT_TRUE(s.ui.messages.empty());
+    }
 }
 
 TEST(SetupWindow, TheArrowsStepByOneBetween30And135)
@@ -767,6 +859,31 @@
     }
 }
 
+// Cancel drops what was entered since the last Apply and nothing else. The alarm sound is switched
+// both ways.
+TEST(SetupWindow, CancelAfterApplyKeepsWhatWasApplied)
+{
+    for (const bool soundBefore : { true, false }) {
+        SCOPED_TRACE(soundBefore ? "sound on before" : "sound off before");
+        const PcSettings had { "Laboratory 2", soundBefore, 60.0, 110.0 };
+        const PcSettings applied { "Machine Hall", !soundBefore, 40.5, 99.9 };
+        Scene s;
+        ASSERT_TRUE(s.start());
+        s.setPcSettings(had);
+        s.open();
+
+        s.enterPcSettings(applied);
+        s.click("ApplyButton");
+        EXPECT_EQ(s.pcSettings(), applied);
+
+        s.enterPcSettings(had);
+        s.click("CancelButton");
+        EXPECT_TRUE(s.windowGone());
+        EXPECT_EQ(s.pcSettings(), applied);
+        EXPECT_TRUE(s.ui.messages.empty());
+    }
+}
+
 // A close asked for while Apply waits between its two commands lets the apply finish first.
 TEST(SetupWindow, ACloseDuringApplyWaitsForTheApplyToFinish)
 {
@@ -776,12 +893,15 @@
     s.chooseMeterSettings("60-110", true, false, false);
     s.tick("SetClockBox", true);
     s.clearWire();
+    const PcSettings entered { "Machine Hall", false, 40.5, 99.9 };
+    s.enterPcSettings(entered);
     QTimer::singleShot(30, s.subWindow.data(), [&s] { s.subWindow->close(); });
 
     s.click("ApplyButton");
 
     EXPECT_EQ(s.written().size(), 2U);
     EXPECT_EQ(s.meter.statusByte(), 0x43);
+    EXPECT_EQ(s.pcSettings(), entered);
     EXPECT_TRUE(s.windowGone());
     EXPECT_TRUE(s.module->SetupCommandEnabled);
 }
